SteppedPenLine, the pixel-by-pixel reference for pen lines, asks again and again which direction is longer, even inside its walking loop. Make that decision readable in one place so the walk is easy to verify by eye, with the same pixels as today.

SteppedPenLine is the reference that pen lines are held against, so a reader has to be able to trust it by reading it. At present x_major is consulted for n and d, and then four more times in the loop: each of the two moves picks its coordinate with one conditional and its sign with another. The two conditionals in a statement must agree, and the pair in the e > 0 branch must be the mirror image of the pair at the bottom. Swapping sx and sy in one of them would be easy to miss.

The cause is that the setup keeps everything in terms of x and y, while the algorithm works in terms of the longer direction and the other one. I translate once, before the walk. The signed distances along_distance and across_distance give n, d and both steps, and the references along and across name the coordinates to move. The loop then only says that across moves when e is positive and along moves every time. I prefer this to separate loops for the two directions, which would duplicate the decision variable's arithmetic. Because along and across are references to x and y, the bounds check and the insert still work on column and row.

Take a line from (0,4) to (2,0). Now dx is 2 and dy is -4, so x_major is false, n is 4, d is 2, sx is 1 and sy is -1, and the walk visits (0,4), (0,3), (1,2) and (1,1). With the new lines along_distance is -4 and across_distance is 2, so n and d are again 4 and 2, along_step is -1, across_step is 1, and along refers to y. The visited pixels are the same four.

The equal-distance rule stays in x_major, so an exact diagonal still counts x as the longer direction. A zero distance still gets a step of 1, as sx and sy do today; for a horizontal line d is 0 and e never becomes positive, so that step goes unused. When both ends coincide n is 0 and the loop does not run. No new case is needed, since the comparisons that already use this function pin its result down.

@@ -79,13 +79,19 @@
   // When both distances are equal, x counts as the longer direction; the line is then an exact
   // diagonal and either choice gives the same pixels.
   const bool x_major = std::abs(dx) >= std::abs(dy);
-  const std::int32_t n = x_major ? std::abs(dx) : std::abs(dy);
-  const std::int32_t d = x_major ? std::abs(dy) : std::abs(dx);
-  const std::int32_t sx = dx < 0 ? -1 : 1;
-  const std::int32_t sy = dy < 0 ? -1 : 1;
+  const std::int32_t along_distance = x_major ? dx : dy;
+  const std::int32_t across_distance = x_major ? dy : dx;
+  const std::int32_t n = std::abs(along_distance);
+  const std::int32_t d = std::abs(across_distance);
+  const std::int32_t along_step = along_distance < 0 ? -1 : 1;
+  const std::int32_t across_step = across_distance < 0 ? -1 : 1;
   PixelSet pixels;
   std::int32_t x = from.column;
   std::int32_t y = from.row;
+  // The same two coordinates by their part in the walk: along moves in every step, across only
+  // when e is positive.
+  std::int32_t& along = x_major ? x : y;
+  std::int32_t& across = x_major ? y : x;
   // From (0,0) to (4,2), n is 4 and d is 2, so e starts at 0. Zero doesn't move y, so (1,0)
   // follows and e becomes 4; then y moves and e drops back to 0. The pixels are (0,0), (1,0),
   // (2,1) and (3,1).
@@ -96,12 +102,12 @@
     // visible.
     if (x >= 0 && x < width && y >= 0 && y < height) pixels.insert({x, y});
     if (e > 0) {
-      (x_major ? y : x) += x_major ? sy : sx;
+      across += across_step;
       e += 2 * (d - n);
     } else {
       e += 2 * d;
     }
-    (x_major ? x : y) += x_major ? sx : sy;
+    along += along_step;
   }
   return pixels;
 }
